With two --wire options, --stats says little about the redundancy port. The lateness of each cycle's first frame is taken on the main port's wire alone, and the frames that the emulated ports could not take in arrive as one sum, so nobody can tell which port lost them. That sum also counts a port twice when both -icss words name it.

When the redundancy port is cabled, report its lateness and, for each port, the frames sent, received and not taken in, and its link. Count a port once. Keep the existing figures, which the measuring script reads, under their present wording.

The need shows at the two ends of the run. When bStats is set, main puts one CCycleFrameTap on pWire, and pWire is apWires[0], the main port's wire. The redundancy wire, apWires[1], goes into oEmu.Plug as it is. Its frames therefore pass unmeasured, and PrintStats receives a single tap to read.

The second loss of detail is in the call to PrintStats. It adds RxOverflows() of dwPort to RxOverflows() of dwRedPort and passes only the sum. Suppose the main port could not take in 2 frames and the redundancy port 5. The present lines hand over 7, and the split is gone before anything is printed. With a ring, the split is what I would want first, because each port has its own receive queue.

The same expression also has a small error. The cabling code guards against dwRedPort being equal to dwPort, but the sum does not. If both -icss words name port 4 and that port could not take in 3 frames, the present sum is 6. The firmware probably refuses such a command line anyway, but the statistics should not depend on that.

The cause of all this is that main keeps loose variables for the two ports: an array of sockets, an array of wires, a separate pWire for the main port alone, one tap, and two port numbers. Each later step has to remember the second port by itself, and the tap and the statistics do not. I want one record per port, HostPort, which holds the emulated port number, the wire, the socket and the tap. Tapping, plugging, restarting and printing can then treat both records alike.

The smaller alternative is a second tap variable and two more parameters for PrintStats. It would work, but it repeats the pattern that left the redundancy port out, and PrintStats would need six or more arguments. Another alternative is one tap shared by both wires. That fails because a CCycleFrameTap wraps exactly one inner IWirePeer, and because a mixed figure would hide which port is late.

Moving the cabling into CableSimNetwork and CableInterface follows from the record, since these functions fill in the wires. I keep the behaviour of the present block: the same messages on stderr, exit status 1 on failure, the ring closed before the SII image text goes to stdout, and the main interface opened before the second one. MasterPort returns a reference into the segment that the unique_ptr owns, so returning that unique_ptr from the function leaves the wire pointers valid.

Lifetimes need care. The tap holds a reference to the wire under it, so inside HostPort the socket is declared before the tap, and the tap is destroyed first. In main, pSegment is declared before aoPorts, so the segment outlives the taps that stand on it. The pcap tap is created later than aoPorts and is therefore destroyed earlier, in the same order as today. It still wraps the main port's cycle tap, so a capture holds the main wire only.

A port number is stored in its HostPort only when the wire is really plugged in. This gives one meaning to "cabled". When both -icss words name the same port, the redundancy record keeps 0, contributes nothing to the sum, and the example above gives 3 instead of 6. A word that names no port of the board also yields 0 from HostRunIcssPort, so such a record stays uncabled as well.

The restart when the bus reaches OP must cover both taps. Today the callback restarts the main tap only. If the redundancy tap kept its start-up cycles, its lateness would describe another phase of the run than the main port's figure, and comparing the two would mislead. The callback now walks aoPorts and restarts every tap that exists. The two restarts are not one atomic step, so the cycle counts of the two ports may differ slightly, and a test should not demand that they are equal.

The frame counters are a different matter. TxFrames, RxFrames and RxOverflows count from the start of the run, and they are plain integers that the firmware model changes under the emulator's lock. Taking a base value from the watch's thread when the bus reaches OP would be a data race. I therefore read them where RxOverflows is read today, after StopRun, and the new per-port line says that it covers the whole run. I also correct the comment on PrintStats, which now states that the frames not taken in are counted from the start.

The comment on PrintStats says that a measuring script reads this output, so compatibility matters. The existing lines keep their text and order, and their lateness is still the main port's. The new lines come after them and appear only when the redundancy port is cabled. I word them differently on purpose, with "not taken in" and "lateness of a cycle's first frame", so that a search for one of the earlier phrases does not find a second line. A run with one wire prints what it prints now.

For the earlier example, with the main port on 4 and the redundancy port on 3, the sum stays 7. After it, the main port's line shows "not taken in 2" and the redundancy port's line shows "not taken in 5". Each of these lines also gives the frames sent and received and whether the link is up at the end, which comes from IsLinkUp() on the port's wire. That helps with a ring that was broken during the run, since the counters alone do not say which cable is down.

Two quiet cases deserve their own output. If the redundancy port sent no frame in the measured phase, percentiles of an empty histogram would look like perfect punctuality, so a separate line says that no cycle's first frame left there. If the main -icss word names no port of the board while the redundancy port is cabled, the main port is reported as not cabled, because there is no firmware model whose counters could be read for port 0.

A test should run the simulated network with two sim wires, two different -icss words and --stats, probably with --sim-time so that it does not depend on the host's load. It should check that both ports have a line, that the redundancy port's lateness follows, and that the total equals the sum of the two counts not taken in. A second run with one wire should find none of the new lines. The interface variant needs CAP_NET_RAW, so I would check that path by hand with a veth pair for each port.

@@ -9,7 +9,8 @@
  * chosen here: the simulated network (mirrored from the ENI file that the
  * firmware's -f names, which the firmware then reads itself) or a network
  * interface. A second wire goes to the firmware's redundancy port (its second
- * -icss word): the simulated network closed to a ring, or a second interface. The exit status is 0 when PelMasterMain's result is 0 and its
+ * -icss word): the simulated network closed to a ring, or a second interface;
+ * --stats then reports on each port by itself too. The exit status is 0 when PelMasterMain's result is 0 and its
  * shut-down stopped and de-initialised the master, 1 otherwise: a run whose bus
  * could not be brought back to INIT did not end well.
  *
@@ -54,6 +55,9 @@
 
 constexpr uint32_t kLinkPollUs = 10000; /* how soon the emulated MDIO block raises a link change */
 constexpr uint32_t kDefaultPort = 4; /* the built-in command line's port */
+constexpr size_t kMainPort = 0; /* the port of the firmware's first -icss word */
+constexpr size_t kRedundancyPort = 1; /* the port of its second one */
+constexpr size_t kHostPorts = 2;
 
 /* the idle loop stopped however main returns */
 struct IdleLoopStop
@@ -101,19 +105,134 @@
     std::thread       m_oThread;
 };
 
+/* One of the firmware's ports as the host cables it. The tap stands on the
+ * socket: declared after it, it is destroyed before it. */
+struct HostPort
+{
+    uint32_t                        dwPort = 0;      /* the emulated port it is plugged into, 0: none */
+    IWirePeer*                      pWire = nullptr; /* the cable's far end, with the taps on it */
+    std::unique_ptr<CRawSocketPeer> pSocket;         /* with --wire if:NAME */
+    std::unique_ptr<CCycleFrameTap> pCycleTap;       /* with --stats */
+
+    bool IsCabled() const { return dwPort != 0; }
+};
+
+/* what a port's firmware counted since the start of the run */
+struct PortFrames
+{
+    uint32_t dwSent = 0;
+    uint32_t dwReceived = 0;
+    uint32_t dwNotTakenIn = 0;
+};
+
+/* The simulated network, its start at the main port and, as a ring, its end
+ * at the redundancy port; nullptr (and the reason on stderr) when it cannot
+ * be built. */
+std::unique_ptr<SimSegment> CableSimNetwork(const SimServer::Options& oNetwork, bool bRing, HostPort* paoPorts)
+{
+    std::string oError;
+    std::string oImages;
+    std::unique_ptr<SimSegment> pSegment =
+        SimServer::LoadNetwork(oNetwork, &SimSegment::HostClockNs, oError, &oImages);
+    if (pSegment == nullptr) {
+        std::fprintf(stderr, "the simulated network could not be built%s%s: %s\n",
+                     oNetwork.eniPath.empty() ? "" : " from ", oNetwork.eniPath.c_str(), oError.c_str());
+        return nullptr;
+    }
+    if (bRing && !pSegment->CloseRing()) {
+        std::fprintf(stderr, "the simulated network cannot be closed to a ring: its last slave has no free port\n");
+        return nullptr;
+    }
+    std::fputs(oImages.c_str(), stdout);
+    paoPorts[kMainPort].pWire = &pSegment->MasterPort(0);
+    if (bRing) {
+        paoPorts[kRedundancyPort].pWire = &pSegment->MasterPort(1);
+    }
+    return pSegment;
+}
+
+/* a network interface (if:NAME) at the port; false (and the reason on stderr) when it cannot be opened */
+bool CableInterface(const std::string& oWire, HostPort* pPort)
+{
+    pPort->pSocket.reset(new CRawSocketPeer());
+    if (!pPort->pSocket->Open(oWire.substr(3))) {
+        std::fprintf(stderr, "%s: %s\n", oWire.c_str(), pPort->pSocket->Error().c_str());
+        return false;
+    }
+    pPort->pWire = pPort->pSocket.get();
+    return true;
+}
+
+/* measures the lateness of the cycles' first frames on the port's wire, if it has one */
+void TapCycleFrames(HostPort* pPort)
+{
+    if (pPort->pWire == nullptr) {
+        return;
+    }
+    pPort->pCycleTap.reset(new CCycleFrameTap(*pPort->pWire, [] { return HostTimeNowNs(); },
+                                              [] { return HostTimerLastCallDueNs(); }));
+    pPort->pWire = pPort->pCycleTap.get();
+}
+
+void PlugPort(CIcssEmu& oEmu, uint32_t dwPort, HostPort* pPort)
+{
+    if (dwPort != 0 && pPort->pWire != nullptr) {
+        oEmu.Plug(dwPort, pPort->pWire);
+        pPort->dwPort = dwPort;
+    }
+}
+
+/* Each port by itself, worded apart from the lines of PrintStats, so that a
+ * search for one of those still finds one line. */
+void PrintPortStats(const HostPort* paoPorts, const PortFrames* paoFrames, const HostTimerIntervals& oMainLateness)
+{
+    for (size_t i = 0; i < kHostPorts; ++i) {
+        const char* szName = i == kMainPort ? "main" : "redundancy";
+        if (!paoPorts[i].IsCabled()) {
+            std::printf("host stats: %s port: not cabled\n", szName);
+            continue;
+        }
+        std::printf("host stats: %s port (port %u), over the whole run: frames sent %u, received %u, not taken in %u; "
+                    "link %s at the end\n",
+                    szName, paoPorts[i].dwPort, paoFrames[i].dwSent, paoFrames[i].dwReceived, paoFrames[i].dwNotTakenIn,
+                    paoPorts[i].pWire->IsLinkUp() ? "up" : "down");
+    }
+    const HostTimerIntervals oLateness = paoPorts[kRedundancyPort].pCycleTap->Lateness();
+    if (oLateness.qwCount == 0) {
+        std::printf("host stats: redundancy port: no cycle's first frame left there\n");
+        return;
+    }
+    std::printf("host stats: redundancy port: lateness of a cycle's first frame [usec] p50/p99/p99.9/max: %u/%u/%u/%u, "
+                "in %llu cycles (main port: %llu)\n",
+                oLateness.PercentileUs(500), oLateness.PercentileUs(990), oLateness.PercentileUs(999),
+                oLateness.dwMaxUs, (unsigned long long)oLateness.qwCount, (unsigned long long)oMainLateness.qwCount);
+}
+
 double Seconds(const timeval& oTime)
 {
     return double(oTime.tv_sec) + double(oTime.tv_usec) / 1e6;
 }
 
 /* What the measuring script reads: the pace the timer kept, how late each
- * cycle's first frame left, the frames the emulated port could not take in,
- * and what the run cost the host; from the bus in OP on when the watch saw it
- * there, else from the start. */
-void PrintStats(uint32_t dwRxOverflows, const CBusInOpWatch* pInOp, CCycleFrameTap& oCycleTap, int nCpu)
+ * cycle's first frame left the main port, the frames the emulated ports could
+ * not take in, and what the run cost the host; from the bus in OP on when the
+ * watch saw it there, else from the start (the frames not taken in always from
+ * the start). With the redundancy port cabled, each port's figures follow. */
+void PrintStats(CIcssEmu& oEmu, const HostPort* paoPorts, const CBusInOpWatch* pInOp, int nCpu)
 {
     const HostTimerIntervals oIntervals = HostTimerIntervalsGet();
-    const HostTimerIntervals oLateness  = oCycleTap.Lateness();
+    const HostTimerIntervals oLateness  = paoPorts[kMainPort].pCycleTap->Lateness();
+    PortFrames aoFrames[kHostPorts];
+    uint32_t dwRxOverflows = 0;
+    for (size_t i = 0; i < kHostPorts; ++i) {
+        if (paoPorts[i].IsCabled()) {
+            const CIcssFirmwareModel& oFirmware = oEmu.Firmware(paoPorts[i].dwPort);
+            aoFrames[i].dwSent = oFirmware.TxFrames();
+            aoFrames[i].dwReceived = oFirmware.RxFrames();
+            aoFrames[i].dwNotTakenIn = oFirmware.RxOverflows();
+            dwRxOverflows += aoFrames[i].dwNotTakenIn;
+        }
+    }
     rusage oUsage{};
     getrusage(RUSAGE_SELF, &oUsage);
     const bool bInOp = pInOp != nullptr && pInOp->Reached();
@@ -147,6 +266,9 @@
                 Seconds(oUsage.ru_utime) - Seconds(oFrom.ru_utime) + Seconds(oUsage.ru_stime) - Seconds(oFrom.ru_stime) -
                     fIdleLoop,
                 nCpu < 0 ? "" : ", the idle loop's left out");
+    if (paoPorts[kRedundancyPort].IsCabled()) {
+        PrintPortStats(paoPorts, aoFrames, oLateness);
+    }
 }
 
 } // namespace
@@ -198,41 +320,21 @@
         nCpu = -1;
     }
 
-    std::unique_ptr<SimSegment>     pSegment;
-    std::unique_ptr<CRawSocketPeer> apSockets[2];
-    IWirePeer*                      apWires[2] = {nullptr, nullptr};
-    const std::string               aoWires[2] = {oOptions.oWire, oOptions.oRedWire};
+    std::unique_ptr<SimSegment> pSegment; /* before the ports, whose taps stand on it */
+    HostPort                    aoPorts[kHostPorts];
     if (oOptions.oWire == "sim") {
-        std::string oError;
-        std::string oImages;
-        pSegment = SimServer::LoadNetwork(oNetwork, &SimSegment::HostClockNs, oError, &oImages);
+        pSegment = CableSimNetwork(oNetwork, !oOptions.oRedWire.empty(), aoPorts);
         if (pSegment == nullptr) {
-            std::fprintf(stderr, "the simulated network could not be built%s%s: %s\n",
-                         oNetwork.eniPath.empty() ? "" : " from ", oNetwork.eniPath.c_str(), oError.c_str());
             return 1;
         }
-        if (!oOptions.oRedWire.empty() && !pSegment->CloseRing()) {
-            std::fprintf(stderr, "the simulated network cannot be closed to a ring: its last slave has no free port\n");
-            return 1;
-        }
-        std::fputs(oImages.c_str(), stdout);
-        apWires[0] = &pSegment->MasterPort(0);
-        apWires[1] = oOptions.oRedWire.empty() ? nullptr : &pSegment->MasterPort(1);
-    } else {
-        for (size_t i = 0; i < 2 && !aoWires[i].empty(); ++i) {
-            apSockets[i].reset(new CRawSocketPeer());
-            if (!apSockets[i]->Open(aoWires[i].substr(3))) {
-                std::fprintf(stderr, "%s: %s\n", aoWires[i].c_str(), apSockets[i]->Error().c_str());
-                return 1;
-            }
-            apWires[i] = apSockets[i].get();
-        }
-    }
-    IWirePeer* pWire = apWires[0];
-    std::unique_ptr<CCycleFrameTap> pCycleTap;
+    } else if (!CableInterface(oOptions.oWire, &aoPorts[kMainPort]) ||
+               (!oOptions.oRedWire.empty() && !CableInterface(oOptions.oRedWire, &aoPorts[kRedundancyPort]))) {
+        return 1;
+    }
     if (oOptions.bStats) {
-        pCycleTap.reset(new CCycleFrameTap(*pWire, [] { return HostTimeNowNs(); }, [] { return HostTimerLastCallDueNs(); }));
-        pWire = pCycleTap.get();
+        for (HostPort& oPort : aoPorts) {
+            TapCycleFrames(&oPort);
+        }
     }
     std::unique_ptr<CPcapTap> pTap;
     if (!oOptions.oPcap.empty()) {
@@ -241,24 +343,22 @@
         if (oOptions.bSimTime) {
             fnNowUs = [] { return HostTimeNowUs(); };
         }
-        pTap.reset(new CPcapTap(*pWire, fnNowUs));
+        pTap.reset(new CPcapTap(*aoPorts[kMainPort].pWire, fnNowUs));
         if (!pTap->Open(oOptions.oPcap)) {
             std::fprintf(stderr, "%s: cannot be written\n", oOptions.oPcap.c_str());
             return 1;
         }
-        pWire = pTap.get();
+        aoPorts[kMainPort].pWire = pTap.get();
     }
 
     CIcssEmu oEmu(eIcssEmuBoard_am572x);
     oEmu.Install();
     const uint32_t dwPort = HostRunIcssPort(oCmdLine, oEmu.PortCount(), kDefaultPort);
-    if (dwPort != 0) {
-        oEmu.Plug(dwPort, pWire);
-    }
+    PlugPort(oEmu, dwPort, &aoPorts[kMainPort]);
     /* the firmware's second -icss word is its redundancy port */
     const uint32_t dwRedPort = HostRunIcssPort(oCmdLine, oEmu.PortCount(), 0, 1);
-    if (dwRedPort != 0 && dwRedPort != dwPort && apWires[1] != nullptr) {
-        oEmu.Plug(dwRedPort, apWires[1]);
+    if (dwRedPort != dwPort) {
+        PlugPort(oEmu, dwRedPort, &aoPorts[kRedundancyPort]);
     }
     /* in simulated time no thread may step the PRU firmware against the monotonic clock: it steps on the
      * kernel's clock, which moves with that time, and on each frame the driver commits, so that a cycle's frames
@@ -278,17 +378,21 @@
     dbg_flg = 0;
     std::unique_ptr<CBusInOpWatch> pInOp;
     if (oOptions.bStats && pSegment != nullptr) {
-        CCycleFrameTap* pStartsAtOp = pCycleTap.get();
-        pInOp.reset(new CBusInOpWatch(*pSegment, [pStartsAtOp] { pStartsAtOp->Restart(); }));
+        /* both ports' lateness from the same phase of the run */
+        pInOp.reset(new CBusInOpWatch(*pSegment, [&aoPorts] {
+            for (HostPort& oPort : aoPorts) {
+                if (oPort.pCycleTap != nullptr) {
+                    oPort.pCycleTap->Restart();
+                }
+            }
+        }));
     }
     PelFirmwareMain();
 
     pSimTimeStep.reset();
     oEmu.StopRun();
     if (oOptions.bStats) {
-        PrintStats((dwPort != 0 ? oEmu.Firmware(dwPort).RxOverflows() : 0) +
-                       (dwRedPort != 0 ? oEmu.Firmware(dwRedPort).RxOverflows() : 0),
-                   pInOp.get(), *pCycleTap, nCpu);
+        PrintStats(oEmu, aoPorts, pInOp.get(), nCpu);
     }
     if (pTap != nullptr) {
         pTap->Close();
